The grids built on RowsModel give no help when a column is too narrow for its contents. A long description or column title is cut, and resting the mouse on it shows nothing. A date column also drops the time when its field carries one, so the user cannot read it anywhere in the grid.

Resting the mouse on a filled cell or on a column title should show its text, wrapped, with its line breaks kept and characters such as "<" shown literally. A date stored with a time other than midnight should show both. Blank cells show no tip, and extremely long text may end in an ellipsis. What the cells and titles display today must not change.

The gap is in how `data` treats roles. After the alignment role is answered, every role other than `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` receives nothing. `headerData` behaves similarly: it answers the display role for horizontal sections and passes the rest to `QAbstractTableModel`, which has no tooltip for a title. A user facing a cut description has to widen the column to read it.

There is a second loss in date columns. For a non-null value in a `RowsColumn::Data` column, `data` returns `v.toDate()`, which is right for the grid because dates are then shown and sized as dates. If the field is a date and time, though, the time disappears at that point. The tooltip is a natural place for it, since the column keeps its width and its look.

I want the model to answer the tooltip role rather than have each window do it. The check list, custody status and EPI history windows all fill a model through `setRows`, so one answer in the model serves the three of them. The model also holds the raw value, which a window or delegate reading the display role would not get: by then the date has already lost its time. The model cannot know the column width, so it offers a tip for every filled cell, not just for the cut ones. That is slightly more than necessary, but a tip that repeats a visible value does no harm.

For the text of the tip I reuse the static `texto`, which already produces the display string for kinds other than dates, so the tip and the cell agree on numbers, money and times. The one exception is a `Data` column whose value is a `QDateTime` with a non-zero hour or minute. It goes through `report::formatValue` with `report::Format::DateTime`, which prints dd/mm/yyyy hh:mm. A midnight value is most likely a plain date kept in a date-time field, and adding 00:00 would only be noise, so it falls back to `texto`. Seconds alone do not count, because the format would not print them.

I leave `Hora` columns alone on purpose. A time field may be stored with a filler date, and a tip showing that date would mislead more than it helps. Whether such fields exist here would have to be checked in the database, so the safe choice is to let the tip say what the cell says.

The form of the tip matters because Qt wraps tooltip lines only when the text is rich text; a long plain string becomes one very wide line. I therefore wrap the text in `<qt>` and escape it first with `toHtmlEscaped`, so a "<" or "&" in a description stays a character. Line ends are reduced to a single form before escaping and become `<br>` afterwards. Doing this in the other order would escape the `<br>` tags themselves. Rich text collapses runs of spaces, which is acceptable in a tip. I build the markup by hand from QtCore functions instead of using `Qt::convertFromPlainText`, because that would pull QtGui into a model that has no other visible need of it.

Take a `Texto` cell holding "Luva <M>", a line feed and "par". Today the tooltip role gives an invalid `QVariant`; afterwards it gives "<qt>Luva &lt;M&gt;<br>par</qt>", which reads as two lines. Take a `Data` cell holding 5 March 2024 at 14:30. Today the display role gives the `QDate` and the tooltip role gives nothing; afterwards the display role still gives that `QDate`, and the tip is "<qt>05/03/2024 14:30</qt>". With the same day at 00:00 the tip should be "<qt>05/03/2024</qt>".

Some cells should have no tip. A field missing from the rows has index -1 and returns before any value is read, which already suits the new role. A null value should come back from `texto` as an empty string, and text made only of spaces is trimmed to nothing. In those cases the helper returns an invalid `QVariant`, not an empty string, so the view has nothing to show. At the other extreme, a memo of many thousands of characters would produce a tip larger than the screen, so I cap it at 2000 characters and add an ellipsis. The cut must not leave half a surrogate pair at the end.

In `headerData` I keep the orientation and bounds test as the outer condition and choose by role inside it. The display role returns `titulo` as before, and the tooltip role passes the same title through the same helper. Vertical headers and the remaining roles still go to `QAbstractTableModel`. The comment there says that the other roles are left to Qt, so it needs rewording to stay accurate, and the comment at the top of the file should mention the tips.

A test should set one row with a text containing "<" and a line break, a date-time with a time, a date-time at midnight, a null and a column whose field is missing, and then compare the tooltip role of each. It should also check the display role of the same cells, the title's tip, and a text of 2001 characters, whose tip ends in the ellipsis before the closing tag. A text of exactly 2000 characters must come through uncut.

@@ -3,15 +3,58 @@
  * setRows copies the rows and looks up once where each column's field sits in them; data then goes
  * from the view's column to the row's value through that index and shapes the value by the
  * column's kind. The index belongs to the current rows, so both change inside one model reset.
+ * The tooltips of the cells and of the titles tell what a narrow column cuts, and the time a date
+ * column leaves out.
  */
 #include "reports/custody/employee/RowsModel.h"
 
 #include "platform/report/Format.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 namespace tav::custody {
+
+namespace {
+
+// Characters of the longest tooltip; more would not fit on the screen.
+constexpr int MaxDica = 2000;
+
+// A cell's value as its tooltip tells it: as the cell shows it, but a date keeps the time stored
+// with it. Midnight stands for a date stored without a time.
+QString textoDica(const QVariant &v, RowsColumn::Mostra m)
+{
+    if (m == RowsColumn::Data && v.userType() == QMetaType::QDateTime) {
+        const QTime t = v.toDateTime().time();
+        if (t.hour() > 0 || t.minute() > 0)
+            return report::formatValue(v, report::Format::DateTime);
+    }
+    return RowsModel::texto(v, m);
+}
+
+// The tooltip of a text; an invalid value, so no tooltip, when the text is blank.
+QVariant dica(const QString &texto)
+{
+    QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (t.size() > MaxDica) {
+        t.truncate(MaxDica);
+        // Never half of a surrogate pair at the end.
+        if (t.back().isHighSurrogate())
+            t.chop(1);
+        t += QChar(0x2026);
+    }
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Qt wraps the lines of a tooltip only in rich text; escaped, a "<" of the text stays a "<".
+    t = t.toHtmlEscaped();
+    t.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + t + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 RowsModel::RowsModel(QVector<RowsColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -71,12 +114,14 @@
     if (role == Qt::TextAlignmentRole)
         return c.mostra == RowsColumn::Numero || c.mostra == RowsColumn::Dinheiro
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int col = m_index.value(index.column(), -1);
     if (col < 0)
         return {};
     const QVariant v = m_rows.linhas.at(index.row()).value(col);
+    if (role == Qt::ToolTipRole)
+        return dica(textoDica(v, c.mostra));
     // Dates as dates: the grid shows and sizes them as every grid does.
     if (c.mostra == RowsColumn::Data && !v.isNull())
         return v.toDate();
@@ -85,9 +130,13 @@
 
 QVariant RowsModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
-        return m_columns.at(section).titulo;
-    // Row headers and the other roles are left to Qt, which numbers the rows from 1.
+    if (o == Qt::Horizontal && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section).titulo;
+        if (role == Qt::ToolTipRole)
+            return dica(m_columns.at(section).titulo);
+    }
+    // Row headers and the remaining roles are left to Qt, which numbers the rows from 1.
     return QAbstractTableModel::headerData(section, o, role);
 }
 
